SanitizeUtf8 writes a separate U+FFFD for each byte of a character that breaks off early. A four-byte character that has lost its last byte therefore shows up as three replacement marks, which looks like three damaged characters instead of one. The beginning of a character that breaks off, whether at the end of the text or before a byte that does not fit, should give a single U+FFFD. The text after it must survive as it does now. Well-formed text, and bytes that cannot belong to any character, should come out unchanged from today.

SanitizeUtf8 walks the text with the pointer `p`, copies well-formed characters and puts `kReplacement` in place of the rest. When a sequence fails, the fallback branch appends one mark and advances `p` by a single byte. The continuation bytes that belong to the same broken character are then examined on their own. None of them can start a sequence, so each of them gets its own mark.

The effect is easiest to see with the bytes F0 9F 98, which are a four-byte character without its last byte. Today the lead F0 sets `length` to 4, but `end - p` is 3, so `ok` is false and one mark is written. Then 9F and 98 arrive with `length` 0 and produce a mark each. The result is three U+FFFD, nine bytes of output, for one character that was cut.

This case arises in normal use. The spreadsheet facade sanitizes a cell text again after shortening it, precisely because a cut may split a character. If the cut falls at `kMaxTextBytes`, which is 32767, a long run of four-byte characters leaves 8191 whole characters and three stray bytes, and such a cell then probably ends in three marks. The user reads that as more damage than there is.

The obvious small fix is to remember how many continuation bytes the loop accepted and to advance `p` by that count. With the present validation, that is not quite right. The loop accepts any byte of the form 10xxxxxx, and the check for overlong forms, surrogates and values past U+10FFFF comes only after all bytes have been folded into `code`. A sequence can therefore fit completely in the loop and still be refused afterwards.

For ED A0 80, an encoded surrogate, that shortcut would accept all three bytes, compute 0xD800, refuse it and then skip three bytes with one mark. Today this input gives three marks. I want to change what happens to the beginning of a real character that breaks off, not to bytes that could never have become one, so the refusal has to come at the first byte that makes the sequence impossible.

UTF-8 allows exactly that, because the second byte already decides every one of those cases. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value passes U+10FFFF. All other leads accept 80 to BF.

So I put this knowledge into a small struct, `Utf8Lead`, which holds the sequence length and the permitted range of the second byte. `ClassifyUtf8Lead` fills it from the lead byte, using the same lead ranges as the present branches: C2 to DF, E0 to EF and F0 to F4. Any other byte keeps length 0. ASCII never gets that far, because its fast branch in the main loop ends in `continue`.

A second helper, `CountUtf8Bytes`, counts how many bytes from `p` on fit that description. It starts at 1 for the lead, checks `end - p` before each read and stops at the first byte outside its range. If the count equals the promised length, the sequence is well-formed and is copied. Otherwise the counted bytes are one broken piece and get one mark. In both cases `p` advances by the count.

Since the count is at least 1, the loop always makes progress, and a byte with length 0 can never be mistaken for a complete sequence. That byte is replaced alone, as it is now. The code point itself is no longer needed, because the ranges do the work of the old value check, so `code` and the `ok` flag have no purpose any more.

With the new code, F0 9F 98 gives a lead of length 4 with a lower bound of 0x90. 9F and 98 both fit, the count is 3, and the output is a single U+FFFD. For E2 82 41, today's output is two marks and then "A", because 41 fails as the third byte and 82 is then judged alone. The new code counts 2, writes one mark and continues at 41, so the letter still survives.

The refused forms keep their results. For ED A0 80, the second byte A0 lies above 0x9F, so the count is 1 and ED gets its mark. A0 and 80 follow with length 0 and get theirs, which makes three marks as today. The overlong E0 80 80 behaves the same way, because 80 is below 0xA0. E2 41 still gives one mark and "A", since the count stops right after the lead.

One side effect deserves mention. In a text from a single-byte code page, two or three neighbouring bytes may happen to look like the beginning of a character, as E2 82 does. They now share one mark where they had one each. The original letters are lost either way, and a lone accented byte such as FC before an ASCII letter still gives exactly one mark. I do not see a way to separate the two situations by their bytes.

I also considered collapsing every run of neighbouring marks into one afterwards. That would hide real information, because two unrelated bad bytes, such as FC FC, would become one mark, and it would even merge U+FFFD characters that were properly encoded in the input. Trimming the split character where the text is shortened would help that one place, but not text that arrives broken from a workbook. The sanitizer is the common point, so the rule belongs there.

Tests should pin the cut-off prefixes of two-, three- and four-byte characters at the end of the text, each giving one mark, and the same prefixes before an ASCII letter and before another valid character. They should also hold ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 to one mark per byte. The smallest and largest valid second bytes after E0, ED, F0 and F4 should pass through untouched, and sanitizing a result again should leave it unchanged, as U+FFFD is itself well-formed.

@@ -2,7 +2,8 @@
  * Keeps the cells of a sparse worksheet and turns single values into text and back. Set inserts,
  * replaces and erases single cells, and keeps two rules the readers rest on: m_cellCount equals
  * the number of stored cells, and no row in m_rows is empty. The text functions share no state
- * with the sheet; ToText calls on two of them for numbers and durations.
+ * with the sheet; ToText calls on two of them for numbers and durations. SanitizeUtf8 marks a
+ * character that breaks off with one U+FFFD, however many of its bytes are present.
  */
 #include "reports/excel_sheet.h"
 
@@ -139,6 +140,55 @@
     return true;
 }
 
+// What the first byte of a multi-byte sequence promises: the length of the whole sequence, 0 when
+// the byte cannot start one, and the range its second byte must lie in.
+struct Utf8Lead {
+    int length = 0;
+    int secondMin = 0x80;
+    int secondMax = 0xBF;
+};
+
+// The second byte alone decides whether a sequence is an overlong form (after E0 and F0), a
+// surrogate (after ED) or a value past U+10FFFF (after F4). With the range narrowed for these
+// leads, every sequence that fits is a valid character, and no code point has to be computed.
+Utf8Lead ClassifyUtf8Lead(unsigned char c) {
+    Utf8Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.length = 3;
+        if (c == 0xE0) {
+            lead.secondMin = 0xA0;
+        } else if (c == 0xED) {
+            lead.secondMax = 0x9F;
+        }
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.length = 4;
+        if (c == 0xF0) {
+            lead.secondMin = 0x90;
+        } else if (c == 0xF4) {
+            lead.secondMax = 0x8F;
+        }
+    }
+    return lead;
+}
+
+// Counts the bytes from `p` on that fit the sequence `lead` promises, the first byte included, so
+// the result is at least 1. It equals lead.length only for a complete character.
+int CountUtf8Bytes(const unsigned char* p, const unsigned char* end, const Utf8Lead& lead) {
+    int count = 1;
+    // The remaining length is checked before p[count] is read.
+    while (count < lead.length && count < end - p) {
+        const int low = count == 1 ? lead.secondMin : 0x80;
+        const int high = count == 1 ? lead.secondMax : 0xBF;
+        if (p[count] < low || p[count] > high) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool ParseDurationText(const std::string& text, int64_t& seconds) {
@@ -178,6 +228,8 @@
     return FormatElapsedTime(seconds);
 }
 
+// The beginning of a character that breaks off is replaced as a whole: F0 9F 98 at the end of a
+// text gives one U+FFFD. A byte that cannot belong to any character is replaced on its own.
 std::string SanitizeUtf8(const std::string& text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
@@ -186,47 +238,22 @@
     const unsigned char* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
-        int length = 0;
-        uint32_t code = 0;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++p;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        }
-        // The remaining length is checked before the loop reads p[i]. Bytes that cannot start a
-        // sequence still have length 0 and fail here too.
-        bool ok = length > 0 && end - p >= length;
-        for (int i = 1; ok && i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-                code = (code << 6) | (p[i] & 0x3F);
-            }
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-        if (ok && ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-                   (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) {
-            ok = false;
-        }
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-            p += length;
+        }
+        const Utf8Lead lead = ClassifyUtf8Lead(c);
+        const int count = CountUtf8Bytes(p, end, lead);
+        // A byte that cannot start a sequence has length 0, which the count never equals.
+        if (count == lead.length) {
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(count));
         } else {
             out.append(kReplacement);
-            // Only one byte is skipped, so E2 41 becomes U+FFFD followed by "A" rather than losing
-            // the letter.
-            ++p;
-        }
+        }
+        // The byte that broke a sequence is not counted, so E2 82 41 becomes U+FFFD followed by
+        // "A" rather than losing the letter.
+        p += count;
     }
     return out;
 }
